Captions that are wider than their control are simply cut off. A long button, radio or label caption, or a long window title, stops at the edge, often in the middle of a character, with no sign that more follows and no way to read the rest. Such a caption should end in an ellipsis, and resting the pointer on it should show the whole text in a tooltip. If the caption changes while its tooltip is open, for example a title that carries progress, the tooltip should follow. Captions that fit should look as they do today and get no tooltip.

The kit paints captions itself. `ButtonView`, `RadioView`, `LabelView` and `TitleBar` each pass their complete string to `painter.drawText` with a rectangle and alignment flags. Qt clips what falls outside that rectangle, so a caption that is too wide loses its end without any mark. On a button it is worse, because `Qt::AlignCenter` makes the text overflow on both sides and it loses its beginning as well.

The title is the most exposed case. `TitleBar` draws it in `rect().adjusted(30, 0, -96, 0)`, which leaves room for the icon and the three buttons. On a bar 400 pixels wide, that is 274 pixels of text. `FrameView` also feeds the title with changing values such as a download's progress, so its length is not fixed when the layout is written.

Two things are needed: a visible sign that text is missing, and a way to read all of it. An ellipsis alone leaves the rest unreachable, and a tooltip alone is something the user has no reason to look for. Both depend on the same question, namely whether the caption fits its place. I therefore want one piece of code to answer it for drawing and for the tooltip, so that they cannot disagree.

That piece is a small interface, `CaptionView`, beside the existing `PropertyView`. A widget supplies `Caption()` and `CaptionRect()`, and `FittedCaption` returns the text to draw. A caption counts as cut exactly when `FittedCaption` differs from `Caption()`. I prefer this to a flag set during painting, because a flag would be stale between a text change and the next paint.

`FittedCaption` uses `QFontMetrics::elidedText` with `Qt::ElideRight`. The alignment flags in these `drawText` calls do not include `Qt::TextSingleLine`, so a newline in a caption starts a new line today. Eliding the whole string at once would measure all lines as one, so I split at the newline, fit each line by itself and join them again. A two-line label keeps its second line even when the first is too wide.

Take a label 100 pixels wide with a caption of ten Chinese characters in a 12-pixel font, where each character is 12 pixels wide. The caption needs 120 pixels. Today the label shows eight full characters and a third of the ninth. With the new code it shows as many whole characters as fit together with the ellipsis, and the tooltip gives all ten. With six characters the caption needs 72 pixels, `elidedText` returns it unchanged, and nothing differs from today.

I keep each caption's place as it is: the full `rect()` for buttons and labels, 18 pixels in from the left for radios, and the 30 and 96 pixel margins for the title. A button might look better with some inner padding, but that would put an ellipsis on captions that fit now. The pressed offset of one pixel on a button and the label's shadow stay too. The label computes its fitted text once, so the shadow and the ink always show the same string.

For the tooltip, the obvious route is `setToolTip` on each widget. It would work for buttons and radios, but not for labels: `LabelView` sets `Qt::WA_TransparentForMouseEvents`, so Qt sends the `ToolTip` event to whatever lies beneath. Dropping that attribute would make labels start taking the pointer, which is a bigger change than this feature deserves. `setToolTip` would also have to be kept up to date at every text change and every resize.

`KitWindow::eventFilter` already receives the application's events, so I handle `QEvent::ToolTip` there and leave the Escape handling after it untouched. The branch comes before the `escCloses` test, because tooltips must not depend on that setting. It checks that the receiving widget belongs to this window, since with several windows open each one has its own filter.

`ShowWholeCaption` then finds the caption under the pointer. `childAt` skips widgets that are transparent for the mouse, so it yields a button, a radio, the title bar or another real target. Only when it yields the frame or nothing do I search the labels. A label hidden beneath an edit box or a button therefore does not open a tooltip there. Where labels overlap, the last one found wins, because later siblings lie on top.

The rectangle passed to `QToolTip::showText` makes the tooltip close when the pointer leaves the control. Qt compares it with mouse positions in the widget passed along, so for a label that must be the widget beneath it, with the label's area mapped into that widget's coordinates. Passing the label itself would never match, since it receives no mouse events.

`QToolTip` guesses whether a string is rich text. A caption holding something like `<b>` would then be interpreted instead of shown as written, so `TipText` runs it through `Qt::convertFromPlainText`. One consequence is that `QToolTip::text()` returns the converted form, so a test should compare with the same conversion or search for the caption inside it.

An open tooltip would go stale when the title changes underneath it. After each real text change, `FollowCaption` checks whether the visible tooltip shows the previous caption. If it does, it asks again what lies under the pointer, and either shows the new text or hides the tooltip when the new caption fits. When no tooltip is open, this costs one visibility check, so frequent progress updates stay cheap. The store mirrors values into the widgets on the UI thread, so `QToolTip` is only touched there.

Tests should send a `QHelpEvent` to a button with an overlong caption and expect the whole caption in the tooltip, then do the same with a short caption and expect none. A label needs its own case, with the event sent to the frame at the label's position, because that is the path `setToolTip` would miss. Another case should change a long title while its tooltip is open and expect the new text. Finally, a two-line label with one wide line should keep its other line whole.

@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 #include "platform/encoding.h"
@@ -44,9 +46,42 @@
 const QColor kInk(255, 255, 255);
 const QColor kBoxInk(0x1b, 0x23, 0x50);
 
+// ---- captions: one too wide for its place is drawn cut and shown whole in a tip
+
+class CaptionView {
+ public:
+  virtual ~CaptionView() = default;
+  virtual QString Caption() const = 0;
+  // The caption as it is drawn: a line wider than the place ends in an
+  // ellipsis. It differs from Caption() only when something is cut.
+  QString FittedCaption(const QFontMetrics& metrics) const {
+    QStringList lines = Caption().split('\n');
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, CaptionRect().width());
+    return lines.join('\n');
+  }
+
+ protected:
+  // The caption's place in the widget.
+  virtual QRect CaptionRect() const = 0;
+};
+
+// A tip guesses whether its text is rich text; a caption is always plain.
+QString TipText(const QString& caption) { return Qt::convertFromPlainText(caption); }
+
+// Shows the tip for the cut caption at the global place `at`; false when no
+// cut caption is there.
+bool ShowWholeCaption(QWidget* window, QPoint at);
+
+// Called when a view's caption has changed from `before`: a tip that shows
+// the old caption takes the new one, or goes when that one fits.
+void FollowCaption(QWidget* view, const QString& before) {
+  if (!QToolTip::isVisible() || QToolTip::text() != TipText(before)) return;
+  if (!ShowWholeCaption(view->window(), QCursor::pos())) QToolTip::hideText();
+}
+
 // ---- buttons and radios: a click is a left press and release over the control
 
-class ClickView : public QAbstractButton, public PropertyView {
+class ClickView : public QAbstractButton, public PropertyView, public CaptionView {
  public:
   ClickView(KitWindow* window, const UnitLayout& unit, QWidget* parent) : QAbstractButton(parent) {
     setAttribute(Qt::WA_Hover);
@@ -55,8 +90,15 @@
     connect(this, &QAbstractButton::clicked, window, [window, &unit] { window->Clicked(unit); });
   }
   void Show(int index, const PropertyValue& value) override {
-    if (index == 8 && TextOf(value) != text()) setText(TextOf(value));  // setText repaints
-  }
+    if (index != 8 || TextOf(value) == text()) return;
+    const QString before = text();
+    setText(TextOf(value));  // setText repaints
+    FollowCaption(this, before);
+  }
+  QString Caption() const override { return text(); }
+
+ protected:
+  QRect CaptionRect() const override { return rect(); }
 };
 
 class ButtonView : public ClickView {
@@ -83,7 +125,8 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(box, 5, 5);
     painter.setPen(kInk);
-    painter.drawText(rect().translated(isDown() ? 1 : 0, isDown() ? 1 : 0), Qt::AlignCenter, text());
+    painter.drawText(CaptionRect().translated(isDown() ? 1 : 0, isDown() ? 1 : 0), Qt::AlignCenter,
+                     FittedCaption(fontMetrics()));
   }
 };
 
@@ -113,8 +156,9 @@
       painter.drawEllipse(ring.adjusted(3, 3, -3, -3));
     }
     painter.setPen(kInk);
-    painter.drawText(rect().adjusted(18, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
-  }
+    painter.drawText(CaptionRect(), Qt::AlignLeft | Qt::AlignVCenter, FittedCaption(fontMetrics()));
+  }
+  QRect CaptionRect() const override { return rect().adjusted(18, 0, 0, 0); }
 
  private:
   bool selected_ = false;
@@ -182,28 +226,32 @@
 
 // ---- label, progress bar, picture -------------------------------------------------
 
-class LabelView : public QWidget, public PropertyView {
+class LabelView : public QWidget, public PropertyView, public CaptionView {
  public:
   LabelView(const UnitLayout& unit, QWidget* parent) : QWidget(parent) {
     setFont(Font(unit.font));
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
   void Show(int index, const PropertyValue& value) override {
-    if (index == 8 && TextOf(value) != text_) {
-      text_ = TextOf(value);
-      update();
-    }
-  }
+    if (index != 8 || TextOf(value) == text_) return;
+    const QString before = text_;
+    text_ = TextOf(value);
+    update();
+    FollowCaption(this, before);
+  }
+  QString Caption() const override { return text_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    const QString fitted = FittedCaption(fontMetrics());
     painter.setPen(QColor(0, 0, 0, 130));
-    painter.drawText(rect().translated(1, 1), flags, text_);
+    painter.drawText(CaptionRect().translated(1, 1), flags, fitted);
     painter.setPen(kInk);
-    painter.drawText(rect(), flags, text_);
-  }
+    painter.drawText(CaptionRect(), flags, fitted);
+  }
+  QRect CaptionRect() const override { return rect(); }
 
  private:
   QString text_;
@@ -283,7 +331,7 @@
 
 constexpr int kTitleBarHeight = 30;
 
-class TitleBar : public QWidget {
+class TitleBar : public QWidget, public CaptionView {
  public:
   TitleBar(const UnitLayout& unit, QWidget* parent)
       : QWidget(parent), icon_(QIcon(unit.picture ? unit.picture : "").pixmap(16, 16)) {
@@ -292,9 +340,12 @@
   }
   void SetTitle(const QString& title) {
     if (title == title_) return;
+    const QString before = title_;
     title_ = title;
     update();
-  }
+    FollowCaption(this, before);
+  }
+  QString Caption() const override { return title_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -305,8 +356,10 @@
     painter.fillRect(rect(), band);
     painter.drawPixmap(8, (height() - 16) / 2, icon_);
     painter.setPen(kInk);
-    painter.drawText(rect().adjusted(30, 0, -96, 0), Qt::AlignLeft | Qt::AlignVCenter, title_);
-  }
+    painter.drawText(CaptionRect(), Qt::AlignLeft | Qt::AlignVCenter, FittedCaption(fontMetrics()));
+  }
+  // Between the icon and the three buttons.
+  QRect CaptionRect() const override { return rect().adjusted(30, 0, -96, 0); }
   // A drag on the bar moves the window: through the window manager when it
   // offers that, by hand otherwise. The move is handed over only once the
   // pointer moves with the button down: a click alone never starts one.
@@ -453,6 +506,30 @@
 }
 
 namespace {
+
+bool ShowWholeCaption(QWidget* window, QPoint at) {
+  QWidget* under = window->childAt(window->mapFromGlobal(at));
+  QWidget* captioned = under;
+  if (!under || dynamic_cast<FrameView*>(under)) {
+    // Labels let the mouse through, so childAt passes them over: they are
+    // looked for here, where no other control takes the pointer.
+    captioned = nullptr;
+    const auto children = window->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+      if (!dynamic_cast<LabelView*>(child) || !child->isVisible()) continue;
+      // No break: of two labels at one place the later one lies on top.
+      if (child->rect().contains(child->mapFromGlobal(at))) captioned = child;
+    }
+  }
+  const auto* view = dynamic_cast<const CaptionView*>(captioned);
+  if (!view || view->FittedCaption(captioned->fontMetrics()) == view->Caption()) return false;
+  // The tip goes when the pointer leaves the control. Qt watches for that in
+  // the widget that gets the mouse, which for a label is the one beneath it.
+  QWidget* pointed = under ? under : window;
+  const QRect place(pointed->mapFromGlobal(captioned->mapToGlobal(QPoint(0, 0))), captioned->size());
+  QToolTip::showText(at, TipText(view->Caption()), pointed, place);
+  return true;
+}
 
 QWidget* CreateView(KitWindow* window, const UnitLayout& unit, QWidget* parent) {
   switch (unit.kind) {
@@ -613,6 +690,11 @@
 }
 
 bool KitWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    const auto* pointed = qobject_cast<QWidget*>(watched);
+    if (!pointed || pointed->window() != this) return false;
+    return ShowWholeCaption(this, static_cast<QHelpEvent*>(event)->globalPos());
+  }
   if (event->type() != QEvent::KeyPress || !layout_.escCloses) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
   const auto* widget = qobject_cast<QWidget*>(watched);
